The walk in isShallowJson is hard to check by reading. It nests one endless loop inside another and steers them with continue and break. An empty container is closed in a different place from a filled one, and the rule that an object's item starts with a key is written out twice, as is the depth conversion. This function guards the framework's parser against network answers, so its grammar should be easy to verify. Please restructure it so that each of these rules stands in one place. Which texts are accepted or refused must not change.

isShallowJson is the gate in front of the framework's JSON parser: ReleaseAnswers.cpp passes the body of a release answer through it with maxReleaseJsonDepth. A reader therefore has to be able to convince themselves that it accepts exactly the right texts. The present code is, as far as I can tell, correct, but that conviction takes more work than the grammar deserves. My aim is to restructure the walk without changing a single result.

The main difficulty is the control flow. The outer loop expects a value at its top, and the inner loop handles everything that can follow a complete value. In the container branch, continue goes back to the outer loop. In the inner loop, continue means that a bracket has been closed and the next one should be tried, while break means that a comma has been read and a value comes next. The same keywords carry different meanings a few lines apart.

The second difficulty is duplication. The condition open.back() == '}' && ! readKey (lexer) appears once after an opening bracket and once after a comma, although both express one rule: an item of an object starts with a key. Closing is also written twice. An empty container is taken and popped right after it is opened, and a filled one is taken and popped in the inner loop. Anyone who changes one of these rules has to remember the other copy.

White space follows the same pattern. readKey skips it before the key, but after an opening bracket the caller has already done so. After a comma in an object, readKey skips white space behind the colon, and then the inner loop skips it again before break. None of this is wrong, because skipping twice is harmless, but it hides which step is responsible for leaving the lexer on a token.

I want two small helpers that name the two rules. startItem skips white space and, when the innermost container is an object, reads the key and its colon. closeFinished skips white space and pops containers for as long as the next byte is the bracket that the innermost one waits for. With startItem doing the skipping, readKey can drop its own leading skip, since startItem becomes its only caller.

The main loop then has one level. It reads a scalar or opens a container, calls closeFinished, returns lexer.atEnd() if nothing is open any more, and otherwise requires a comma followed by the start of another item. The only remaining continue is in the container branch, where the first item has been started and its value comes next. The inner loop and its break are no longer needed.

Empty containers need some care. After an opening bracket I only peek at the next byte. If it is not the awaited bracket, startItem runs and the loop continues. If it is, the code falls through and closeFinished consumes it like any other closing bracket. Peeking is safe at the end of the text, because JsonLexer::peek returns 0 there, which never equals '}' or ']'. A lone "[" therefore still goes round the loop and is refused when readScalar finds no value.

Take "[[],1]" with a limit of 32. Today the inner "[" is pushed and popped at once by the take in the container branch, the inner loop then reads the comma and breaks, and after the 1 it pops the outer array and returns true. In the new form the inner "]" is only peeked at, closeFinished pops it and stops at the comma, and startItem leaves the lexer on the 1. After that value closeFinished pops the outer array, and the result is again true. For {"a":1,} both forms read the comma, then readKey finds '}' instead of a quote, and the result is false.

The depth limit deserves the same treatment. The cast of maxDepth to std::size_t is written once for reserve and again in the comparison with open.size(). I convert it once into a local constant and use that in both spots. The comparison stays an equality test made before the push, so a container is refused exactly when the limit's worth of containers is already open. Values of maxDepth below 1 still return false before the conversion happens.

I considered two other shapes. A recursive reader would be the shortest, but the header promises a check that is flat and without recursion, precisely because the parser behind it descends once per level. An explicit state enum with a switch would also be flat, but it needs separate states for a value, a key, a first item and a separator, and it would replace nearly all of the function. Two helpers remove the duplication while the value part of the loop stays recognisable.

The existing tests already cover much of this: AnswerFuzzTest requires that every cut of its seed is refused and the full text accepted, and ReleaseAnswersTest runs a table of texts. Good additional cases would be "[ ]" and "{ }" accepted, "[1,]" and "[}" refused, and a small limit such as 1, where "[]" passes and "[[]]" does not. These exercise the fall-through for empty containers and the depth comparison, which are the two spots where a slip in this restructuring would show.

@@ -12,9 +12,9 @@
 constexpr std::size_t maxIntegerDigits = 18;
 constexpr std::size_t maxExponentDigits = 6;
 
+// Reads the key that is next and its colon, and leaves the lexer on the member's value.
 bool readKey (JsonLexer& lexer)
 {
-    lexer.skipWhitespace();
     std::string key;
     if (lexer.peek() != '"' || ! lexer.readString (&key) || key.empty())
         return false; // the framework refuses an empty property name only after asserting
@@ -42,6 +42,26 @@
         return lexer.readLiteral ("false");
     return lexer.readLiteral ("null");
 }
+
+// Starts an item of the innermost open container and leaves the lexer where the item's value
+// belongs: an object's item has a key first, an array's item is the value alone.
+bool startItem (JsonLexer& lexer, const std::vector<char>& open)
+{
+    lexer.skipWhitespace();
+    return open.back() != '}' || readKey (lexer);
+}
+
+// Closes every container that ends here, from the innermost outwards, and leaves the lexer on
+// the first token that closes nothing.
+void closeFinished (JsonLexer& lexer, std::vector<char>& open)
+{
+    lexer.skipWhitespace();
+    while (! open.empty() && lexer.take (open.back()))
+    {
+        open.pop_back();
+        lexer.skipWhitespace();
+    }
+}
 } // namespace
 
 bool isShallowJson (std::string_view text, int maxDepth)
@@ -51,7 +71,8 @@
 
     JsonLexer lexer (text);
     std::vector<char> open; // the closing bracket each open container waits for
-    open.reserve (static_cast<std::size_t> (maxDepth));
+    const auto limit = static_cast<std::size_t> (maxDepth);
+    open.reserve (limit);
 
     lexer.skipWhitespace();
     for (;;)
@@ -60,41 +81,28 @@
         const char first = lexer.peek();
         if (first == '{' || first == '[')
         {
-            if (open.size() == static_cast<std::size_t> (maxDepth))
+            if (open.size() == limit)
                 return false;
             (void) lexer.take (first);
             open.push_back (first == '{' ? '}' : ']');
             lexer.skipWhitespace();
-            if (lexer.take (open.back()))
-                open.pop_back(); // empty: the value is complete
-            else
+            if (lexer.peek() != open.back())
             {
-                if (open.back() == '}' && ! readKey (lexer))
+                if (! startItem (lexer, open))
                     return false;
                 continue;
             }
+            // Empty: its closing bracket is next and is read below like any other.
         }
         else if (! readScalar (lexer))
             return false;
 
-        // A value is complete: close what it completes, then find where the next one goes.
-        for (;;)
-        {
-            lexer.skipWhitespace();
-            if (open.empty())
-                return lexer.atEnd();
-            if (lexer.take (open.back()))
-            {
-                open.pop_back();
-                continue;
-            }
-            if (! lexer.take (','))
-                return false;
-            if (open.back() == '}' && ! readKey (lexer))
-                return false;
-            lexer.skipWhitespace();
-            break;
-        }
+        // Close what ends here; then either the text is over or another item follows.
+        closeFinished (lexer, open);
+        if (open.empty())
+            return lexer.atEnd();
+        if (! lexer.take (',') || ! startItem (lexer, open))
+            return false;
     }
 }
 } // namespace brisquel::appkit
